The printer tests never look at what the print command is given. The fixture's command throws its input away, and page counts come from the copy the printer keeps, so a job that reached the command cut short, twice or not at all would still pass. The forced close is only tried on a job without objects, although its comment says it prints the whole job. Please have the tests check the command's actual input for plain, nested, forced, failing and empty jobs, including a document too large for one pipe buffer, and check the document's page count for the layout cases.

The fixture sets the print command to `cat > /dev/null` and turns on `keepdocument`, so after a job the tests can look at `lastdocument`, the printer's own copy. That copy says what the printer built. It says nothing about what went down the pipe, which is the part a user ends up with on paper. The command's exit status is checked in the failing job, but its input is not checked anywhere in these places.

The gap is easy to show with a broken printer. Suppose delivery stopped after the first 65536 bytes of a 120000-byte document and still returned success. `closeprinting` would answer true, `pages()` would count the pages in `lastdocument`, and every assertion would hold. The same is true if the command ran twice for one job, or if the kept copy were filled in and the command never started.

The job level test has a second hole. Its comment says that, forced, the inner level prints the whole job, but the job opened there has three levels and no objects. The only things verified after the forced close are that the level is 0, that `lastdocument` stays empty and that no session is left. A forced close that threw the entries away instead of printing them would therefore pass, which is the opposite of what the comment promises.

The natural fix is to let the command keep its input. I make it `cat >>` into a file in the test's temporary directory. Appending rather than overwriting matters: with `cat >` a second run for the same job would leave an identical file behind, whereas with `cat >>` the file becomes twice as long as the kept document and the comparison fails.

I considered pointing `KSprintsession` at a PDF file instead, since the session has a kind for that. The session is chosen when a job opens, though, so the test would have to alter it in the middle of a job and would then exercise a different route from the one the fixture configures. Staying with the command keeps the route the tests already use and needs nothing new from the printer.

The file name includes the running test's name, so two tests run in parallel do not write to the same file. The fixture removes the file before a test, in case an interrupted run left one behind, and again at the end. The path is put in single quotes for the shell. That assumes a temporary directory without a quote in its name, which is a reasonable assumption for a test machine.

Reading needs two forms. `received()` returns the bytes collected so far, and a file that does not exist reads as an empty string. That suits the checks that nothing has gone out yet, because they do not depend on whether a command was started with no input or not started at all. `delivered()` compares those bytes with `lastdocument` and removes the file, so the next job in the same test starts clean.

`delivered()` returns an `AssertionResult` rather than leaving the comparison to `EXPECT_EQ` on two strings. A PDF is mostly binary, and printing two of them into the test log helps nobody. The two sizes are more useful: 65536 against 120000 bytes points to truncation, and exactly double points to a repeated run. An empty input gets its own message, so two empty strings can never count as a delivery.

A tiny document would not say much about truncation, because it fits into the pipe in one write. The new test therefore draws 200 x 200 pixels of random colour into each object's picture through `drawimage`. At three bytes a pixel that is 120000 bytes that deflate cannot shrink, so even the one-page job should exceed 65536 bytes, the usual capacity of a pipe on Linux. The test asserts that size, so it cannot quietly lose its point. The generator keeps its default seed, which makes the pixels the same on every run.

That test runs a two-page job, then a one-page job, then an empty one. Running them in that order shows that a later job sends its own document and nothing left over from the one before. While each of the first two jobs is open, `received()` has to be empty. After the empty job it has to be empty too, which matches what the job level test already expects of `lastdocument`.

For the forced close I open three levels, place an object, close one level plainly and check that nothing has been sent. Then I add a page break and a second object and force the close from level 2. The result must be level 0, no entries, no session, two pages in the kept document and the same bytes at the command. The existing forced close without objects stays as it is, with a comment that says what it covers.

The failing job keeps its `exit 1`, but its input now goes to the file first. The present comment claims that the command reads the whole document before it fails, and that can now be checked: the input must begin with `%PDF-` and contain `%%EOF`. I do not compare it with `lastdocument` there, because that member is described as the last job printed, and whether it is filled for a failed job still has to be checked. The assertions on the reason and on the state left behind stay.

In the layout cases the positions are read from the entries before the close, and nothing confirms that the written document agrees on the number of pages. The expected strings already hold the answer. For the first case the last one is `2:72,72,472,372`, and `std::stoul` stops at the colon and gives 2, so `pages()` must be 2 after the close. Today that case passes whatever the document contains, as long as the close succeeds. Deriving the count this way avoids a new column in the table.

I leave the delivery comparison out of the layout loop. It calls `resetsettings` for each case, and whether that also clears the command is a separate question these cases need not settle, since the page count comes from the kept copy. No check is dropped or loosened, and the printer itself is untouched. The other needs are a few standard headers for files, iterators and random numbers, and comments that no longer say the input is thrown away.

@@ -1,9 +1,14 @@
 // The printer: where the layout puts each object on which page, how job
-// levels nest and close, and how images print in black and white.
+// levels nest and close, what the print command is given, and how images
+// print in black and white.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,14 +33,38 @@
         // The expected coordinates below all assume this sheet of 612 x 792, so a test that needs
         // another size sets the global again before it opens the job.
         KSpageformat = KSPageFormat{};  // letter, portrait
-        set(P_PRINT_COMMAND, "cat > /dev/null");
-        // Makes the finished document available in lastdocument, which pages() and the job level
-        // tests read; the command itself throws its input away.
+        // A run that was stopped may have left its file behind.
+        std::remove(outputpath.c_str());
+        ASSERT_TRUE(set(P_PRINT_COMMAND, collect.c_str()));
+        // Makes the finished document available in lastdocument, which pages(), delivered() and the
+        // job level tests read.
         printer.keepdocument = true;
     }
     void TearDown() override {
         KSprintsession.reset();
         KSpageformat.reset();
+        std::remove(outputpath.c_str());
+    }
+    // The print command of the tests adds its input to a file of the running test's own. It
+    // appends, so a command run twice for one job leaves the document there twice.
+    const std::string outputpath =
+        testing::TempDir() + "printer_test_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string collect = "cat >> '" + outputpath + "'";
+    // What the command was given since the file was last removed; empty when there is no file.
+    std::string received() const {
+        std::ifstream in(outputpath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether the command was given exactly the kept document. Removes the file, so that the next
+    // job starts without it. A failure tells the sizes only, as the documents are binary.
+    testing::AssertionResult delivered() {
+        const std::string got = received();
+        std::remove(outputpath.c_str());
+        if (got.empty()) return testing::AssertionFailure() << "the command was given nothing";
+        if (got != printer.lastdocument)
+            return testing::AssertionFailure() << "the command was given " << got.size()
+                                               << " bytes, the kept document has " << printer.lastdocument.size();
+        return testing::AssertionSuccess();
     }
     // Hands the value over as text in an execution context and returns whether the printer
     // accepted it, so that malformed settings in a test show up as a failed assertion.
@@ -132,6 +161,8 @@
         // Has to come before the close, which empties the entries.
         EXPECT_EQ(placed(), c.want);
         ASSERT_TRUE(printer.closeprinting(false));
+        // The last object is on the last page, and its number ends at the colon, where stoul stops.
+        EXPECT_EQ(pages(), std::stoul(c.want.back()));
     }
 }
 
@@ -184,8 +215,27 @@
     EXPECT_TRUE(printer.getentries().empty());
     // Both objects, placed before and after the inner close, share a single page.
     EXPECT_EQ(pages(), 1u);
-
-    // Forced, the inner level prints the whole job.
+    EXPECT_TRUE(delivered());
+
+    // Forced, the inner level prints the whole job. The plain close before it ends one of the three
+    // levels and sends nothing.
+    ASSERT_TRUE(printer.openprinting());
+    ASSERT_TRUE(printer.openprinting());
+    ASSERT_TRUE(printer.openprinting());
+    printer.beginpage({0, 0, 100, 100});
+    ASSERT_TRUE(printer.closeprinting(false));
+    EXPECT_TRUE(received().empty());
+    printer.newpage();
+    printer.beginpage({0, 0, 100, 100});
+    EXPECT_EQ(printer.getjoblevel(), 2u);
+    ASSERT_TRUE(printer.closeprinting(true));
+    EXPECT_EQ(printer.getjoblevel(), 0u);
+    EXPECT_TRUE(printer.getentries().empty());
+    EXPECT_FALSE(KSprintsession.has_value());
+    EXPECT_EQ(pages(), 2u);
+    EXPECT_TRUE(delivered());
+
+    // A forced close of a job without objects.
     printer.lastdocument.clear();
     ASSERT_TRUE(printer.openprinting());
     ASSERT_TRUE(printer.openprinting());
@@ -198,13 +248,47 @@
     EXPECT_FALSE(KSprintsession.has_value());
 }
 
+// Noise does not compress: one page of it, 200 x 200 pixels of three bytes, already makes a document
+// larger than the 65536 bytes a pipe commonly holds, so it cannot reach the command in one piece.
+TEST_F(Printing, TheCommandGetsEachDocumentWholeAndOnce) {
+    const KSRectangle area{0, 0, 200, 200};
+    std::mt19937 noise;
+    std::vector<uint32_t> pixels(200 * 200);
+    for (uint32_t& p : pixels) p = 0xff000000u | uint32_t(noise() & 0xffffffu);
+    // A job of two pages, then one of a single page, which must not bring anything of the first.
+    for (size_t want = 2; want > 0; want--) {
+        SCOPED_TRACE(want);
+        ASSERT_TRUE(printer.openprinting());
+        for (size_t page = 1; page <= want; page++) {
+            if (page > 1) printer.newpage();
+            KSPrintEntry* entry = printer.beginpage(area);
+            ASSERT_NE(entry, nullptr);
+            printer.drawimage(entry->picture->cairo(), pixels.data(), 200, 200, 200, area, area);
+        }
+        // Nothing goes out while the job is open.
+        EXPECT_TRUE(received().empty());
+        ASSERT_TRUE(printer.closeprinting(false));
+        EXPECT_EQ(pages(), want);
+        EXPECT_GT(printer.lastdocument.size(), 65536u);
+        EXPECT_TRUE(delivered());
+    }
+    // A job without objects gives the command nothing.
+    ASSERT_TRUE(printer.openprinting());
+    printer.closeprinting(false);
+    EXPECT_TRUE(received().empty());
+}
+
 TEST_F(Printing, AFailedJobEndsWithTheReasonAndLeavesNoJob) {
     // The command reads the whole document before it exits with an error, so the failure is in its
     // exit status and not in the writing.
-    ASSERT_TRUE(set(P_PRINT_COMMAND, "cat > /dev/null; exit 1"));
+    ASSERT_TRUE(set(P_PRINT_COMMAND, (collect + "; exit 1").c_str()));
     ASSERT_TRUE(printer.openprinting());
     printer.beginpage({0, 0, 100, 100});
     EXPECT_FALSE(printer.closeprinting(false));
+    // From the header to the end mark, the document did reach the command.
+    const std::string got = received();
+    EXPECT_EQ(got.compare(0, 5, "%PDF-"), 0);
+    EXPECT_NE(got.find("%%EOF"), std::string::npos);
     KSExecContext result;
     // The reason for the failure is left in the result variable, where a script would look for it.
     KSresultvar->eval(result);
